Host paths do not always survive the trip into Windows form. `windows_form` and `start_program` hand a relative path on as relative text, which is no drive path. They also pass ".." through, so a path that steps up from a linked folder ends up naming a different place from the one the system opens. `start_program` also accepts a name containing a backslash and then looks in the wrong folder. Relative paths and ".." should keep their host meaning in both functions, and `start_program` should return an error for a backslash. Ordinary absolute paths must give the same text as today.

`start_program` takes host paths for the program and the working folder, and converts both with `p.drives.from_host`. `windows_form` does the same for a single path and returns the text. Neither looks at the path first, so whatever spelling the caller uses goes straight into the drive map. That works for a clean absolute path, but three other spellings lose their meaning on the way: relative paths, paths with "..", and names that contain a backslash.

The relative case is the simplest. `DriveMap::from_host` is documented to give a relative host path back as relative text, only with its separators changed. With the launcher in /home/u/build, the program "fake/python" therefore becomes "fake\python" in `request.program`. `StartRequest` wants the Windows-form path of an executable, and `to_host` treats text that is not a drive path as an error. The start therefore probably fails, although the file is there and the host path was valid.

The ".." case is worse, because it can succeed with the wrong file. Suppose /opt/tools is a link to /srv/kit/bin and the program is "/opt/tools/../run". The system follows the link before stepping up, so it opens /srv/kit/run. The present code produces "Z:\opt\tools\..\run", and the drive map resolves ".." by name when it maps back, which gives /opt/run. That file may be missing, or it may be a different program altogether.

The cause is that host and Windows paths treat ".." differently, while this code converts between them as if only the separators differed. `DriveMap` is right to follow the Windows rule for Windows-form text. The place to settle the host meaning is therefore just before the conversion, while the path is still a host path. I want one helper for that, `plain_host_path`, used by both functions so that they cannot disagree about the same input.

The obvious shortcut is to call `weakly_canonical` on every path, but I reject it. It would replace each link with its target, so a program started through a link would run under the target's name. Interpreters and multi-call programs may depend on the name they are started by, and the text for ordinary absolute paths would change too. So the helper makes the path absolute first and returns it at once when it has no ".." component. Links are followed only where a ".." makes that necessary.

When there is a "..", the helper rebuilds the path component by component. At each ".." it resolves the part built so far and takes its parent, which is the order the system uses. For the example, the prefix /opt/tools resolves to /srv/kit/bin, its parent is /srv/kit, and the last name gives /srv/kit/run. The request then carries "Z:\srv\kit\run". Names after the last ".." are appended untouched, so a link in the final position still keeps its own name.

I use `weakly_canonical` for the prefix rather than `canonical`, because a missing folder should not become a new kind of failure. For a prefix that does not exist, there is no link to follow and ".." falls back to removing the name, which is the result the drive map gives today. The loop also skips "." components. Otherwise a missing prefix ending in "." could come back with a trailing separator, and taking its parent would then remove only that separator.

A relative path is resolved against the launcher's current folder, not against the child's working folder. With the launcher in /home/u/build, "fake/python" now becomes "Z:\home\u\build\fake\python". This matters when a start names both a relative program and a working folder: the caller wrote the program path from its own position, and the child's folder should not change what it means. The comment in `start_program` should say so, since the two readings are easy to confuse.

A backslash inside a host name has no correct conversion. For "/home/u/a\b/run" the present result is "Z:\home\u\a\b\run", which reads back as a folder b inside a folder a. No spelling avoids that, so `start_program` should return an error with the path as its cause. It already returns a `Result`, so the failure has a natural way out. The check sits in a second helper, `start_form`, which both the program and the working folder go through.

`windows_form` returns a plain `std::string` and has no way to report a failure, and I cannot change its signature. It therefore uses the plain path when there is one, and otherwise maps the given path as it stands, which is today's behaviour. A backslash also goes through it as before. The flow passes it the launcher's own path, which comes from `running_program` and has already been through `to_host`, so I expect that caller to get exactly the text it gets now.

The empty working folder needs care. `StartRequest` defines an empty `working_folder` as keeping the caller's folder, while `std::filesystem::absolute` may report an error for an empty path. Sending it through the new conversion could break a valid request, so `start_program` converts the folder only when it is not empty and otherwise leaves the field at its default. An empty program is never valid, so an error there is acceptable. The arguments are still copied as they are, because they are not necessarily paths.

Tests should pin down the linked ".." case with a real link in a scratch folder, with different programs at the two candidate locations, so that starting the wrong one is noticed. They should also cover a relative program combined with a different working folder, an empty working folder, and a backslash in either path returning an error. For `windows_form`, an absolute path whose last component is a link must keep that link's name, and a missing prefix before ".." must still step back by name.

@@ -1,7 +1,8 @@
 /*
  * Serves the flow's requests through one shared set of platform services, built on first use.
  * Folder and program paths come from the platform in Windows form and are mapped to host paths
- * through the drive map; a program to be started goes the opposite way. The event helpers turn
+ * through the drive map; a program to be started goes the opposite way, once its path is absolute
+ * and free of "..", which host and Windows paths resolve differently. The event helpers turn
  * failures into null or false, so the flow treats an event it cannot reach like an absent one,
  * while folder lookups and program starts return their errors.
  */
@@ -11,6 +12,7 @@
 #include "platform/environment.hpp"
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFolderNotFound = "Не найдена папка";
+// For a host path that cannot be handed to a program start in Windows form.
+constexpr const char* kNoWindowsForm = "Путь нельзя записать в форме Windows";
 
 // Debian's interpreter, never one found on PATH.
 constexpr const char* kInstallInterpreter = "/usr/bin/python3";
@@ -50,6 +54,41 @@
     auto host = p.drives.to_host(*value);
     if (!host) return std::unexpected(wrap(std::move(host.error()), kFolderNotFound));
     return std::filesystem::path(*host);
+}
+
+// An absolute host path without ".." that leads where the given path leads. The drive map resolves
+// ".." by name: with /opt/tools a link to /srv/kit/bin it takes "/opt/tools/../run" for "/opt/run",
+// while the system opens "/srv/kit/run". A path without ".." keeps its links, since a program may
+// depend on the name it is started by.
+Result<std::filesystem::path> plain_host_path(const std::filesystem::path& path) {
+    const std::filesystem::path up = "..";
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return fail(kNoWindowsForm, error.message());
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end()) return absolute;
+    std::filesystem::path plain;
+    for (const auto& part : absolute) {
+        if (part == ".") continue;
+        if (part != up) {
+            plain /= part;
+            continue;
+        }
+        // Links are followed before stepping up, as the system does. Parts that do not exist are
+        // stepped back by name.
+        plain = std::filesystem::weakly_canonical(plain, error).parent_path();
+        if (error) return fail(kNoWindowsForm, error.message());
+    }
+    return plain;
+}
+
+// The Windows form of a host path for a start request. A backslash in a host name is refused: in
+// Windows form it is a separator, so the text would name a file in another folder.
+Result<std::string> start_form(const std::filesystem::path& path) {
+    auto plain = plain_host_path(path);
+    if (!plain) return std::unexpected(std::move(plain.error()));
+    std::string text = plain->string();
+    if (text.find('\\') != std::string::npos) return fail(kNoWindowsForm, std::move(text));
+    return the_platform().drives.from_host(text);
 }
 
 platform::NamedObjects* named_objects() {
@@ -102,8 +141,10 @@
     return !error && canonical_self == canonical_installed;
 }
 
+// There is no error to return here, so a path that cannot be made plain is mapped as it stands.
 std::string windows_form(const std::filesystem::path& host_path) {
-    return the_platform().drives.from_host(host_path.string());
+    const auto plain = plain_host_path(host_path);
+    return the_platform().drives.from_host((plain ? *plain : host_path).string());
 }
 
 std::filesystem::path install_interpreter() {
@@ -161,10 +202,18 @@
     auto& p = the_platform();
     platform::StartRequest request;
     // The program and working folder are converted to Windows form here, so callers pass host
-    // paths. The arguments are handed on untouched.
-    request.program = p.drives.from_host(program.string());
+    // paths. Relative ones are taken from the launcher's current folder, the program too, whatever
+    // the working folder is. The arguments are handed on untouched.
+    auto program_form = start_form(program);
+    if (!program_form) return std::unexpected(std::move(program_form.error()));
+    request.program = std::move(*program_form);
     request.arguments = args;
-    request.working_folder = p.drives.from_host(working_folder.string());
+    // An empty working folder stays empty in the request, which keeps the launcher's own folder.
+    if (!working_folder.empty()) {
+        auto folder_form = start_form(working_folder);
+        if (!folder_form) return std::unexpected(std::move(folder_form.error()));
+        request.working_folder = std::move(*folder_form);
+    }
     // Empty optionals are copied along with the values, since they mark variables to remove. A
     // null pointer leaves the list of changes empty.
     if (environment != nullptr) request.environment.assign(environment->begin(), environment->end());
